The tests for a portable copy in a read-only folder run with XDG_DATA_HOME pointing somewhere or set to an empty string, but not with the variable missing from the environment. Missing is the usual state of a desktop session, and a program reads it differently from an empty value. Please cover it. With a usable home folder, the data files should be carried below it once, the user told where they are, and the next start silent and leaving changed files alone. With nowhere to save, the outcome and notice should match those for an empty value.

ScopedEnvironment takes its value as a std::string and always passes it to setenv, so for the lifetime of the object the variable exists. The closest a test can get to "no XDG_DATA_HOME" is an empty string. The class already knows how to unset a variable, but only in its destructor, when previous_ holds nothing because the variable did not exist before.

An empty variable and a missing one are different inputs. With ScopedEnvironment("XDG_DATA_HOME", ""), std::getenv returns a pointer to an empty string. When the variable is missing, std::getenv returns a null pointer. Code that builds a std::string directly from that result works for the first and has undefined behaviour for the second, so a test with an empty value says nothing about the missing one. Most desktop sessions leave XDG_DATA_HOME unset, so the untested input is the one that most users have.

The program itself should already be right. DataFolderInputs describes xdgDataHome as a string that may be empty, so PrepareDataFolder probably turns a null result into an empty string before it chooses a folder. I therefore expect the new checks to pass as things stand, and their purpose is to keep it that way. If one of them fails, it has found a real fault in the most common configuration.

The smallest way to express "not set" is to let the constructor take a const std::optional<std::string>&. The class already stores previous_ as an optional with exactly this meaning, where no value means that the variable is absent. Existing uses that pass a string literal or a std::string still compile, because both convert implicitly to the optional, and they still end in a setenv call with the same text. An empty string stays an empty string and does not turn into "unset".

I considered calling unsetenv directly in the tests. That would leave the restoring to each test, and a forgotten restore would change the environment for whatever runs later in the same process. A second class that only unsets would repeat the saving and restoring of the old value. Once the constructor accepts an optional, it and the destructor do the same thing with different values, so one private member, Put, can serve both: it calls setenv when there is a value and unsetenv otherwise.

The restoring has to survive nesting, because I want an unset variable inside a test that has already emptied it. Suppose XDG_DATA_HOME is "/data" before the test. The outer object saves "/data" and sets an empty string, then the inner object saves the empty string and unsets the variable. Destruction runs in reverse order, so the inner object puts the empty string back and the outer one puts "/data" back. This works because previous_ distinguishes an empty string from no value, and Put respects that difference.

The main new case uses a read-only program folder, no XDG_DATA_HOME and HOME pointing at a temporary folder. If that folder is /tmp/h, the expected data folder is /tmp/h/.local/share/tavorin. The test pins that path, that nowhereToSave is false, that each stored file arrives there with its bytes unchanged, and that the notice contains the path. With the present constructor this starting state cannot be set up through ScopedEnvironment at all, since the nearest available value is the empty string.

A single start would not show that the carrying happens once. The case therefore writes "changed" into tavorin_memo.ini in the user's folder and prepares the data folder a second time. The folder must be the same, the notice must be empty, and the file must still read "changed". This agrees with the comment on DataFolderNotice, which says that the user is told once, when the other folder is first used or files are carried over. If the old copies beside the program were carried again, the last check would show it.

The situation with nowhere to save needs the missing variable too, since a fault in reading it could send the data to a wrong place instead of reporting that there is none. I extend the existing test at its end, where told already holds the notice for the empty value. After unsetting the variable, the folder must again be the program's, nowhereToSave must be true, and the notice must equal told. Comparing with told avoids a second copy of the Korean sentences, and it also fits the documented behaviour that this notice appears at every start. The checks for the empty value stay as they are.

I do not unset HOME in the same way. What the program does without HOME may involve another source for the home folder, and nothing I know of the interface settles that, so a check there would be a guess. Apart from that, the file uses std::getenv and std::optional directly, so I include cstdlib and optional explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // once, and the user is told where they now are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <linux/securebits.h>
+#include <optional>
 #include <sys/prctl.h>
 
 #include "app/DataFolder.h"
@@ -19,21 +21,24 @@
 
 const std::vector<StoredFile> kStored = StoredForms();
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable for the object's lifetime or, given no value,
+// takes it out of the environment; an empty value still leaves it set.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) previous_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment()
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(previous_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
     {
-        if (previous_) setenv(name_, previous_->c_str(), 1);
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> previous_;
 };
@@ -89,6 +94,13 @@
     const std::string told = DataFolderNotice(prepared);
     EXPECT_EQ(told.rfind("설정과 목록 파일을 저장할 수 있는 폴더가 없습니다.", 0), 0u) << told;
     EXPECT_NE(told.find(program.path().string() + ": 접근 권한이 없습니다."), std::string::npos) << told;
+
+    // Not set at all, XDG_DATA_HOME offers no more than when it is empty.
+    const ScopedEnvironment unsetXdg("XDG_DATA_HOME", std::nullopt);
+    const PreparedDataFolder unset = PrepareDataFolder(program.path());
+    EXPECT_EQ(unset.folder, program.path());
+    EXPECT_TRUE(unset.nowhereToSave);
+    EXPECT_EQ(DataFolderNotice(unset), told);
 }
 
 // A data folder that cannot be made gives way to the next one, and the user
@@ -113,6 +125,34 @@
     EXPECT_NE(told.find("프로그램 폴더에 파일을 쓸 수 없어서(접근 권한이 없습니다.)"), std::string::npos) << told;
     EXPECT_NE(told.find((home / "not-a-folder" / "tavorin").string() + ": "), std::string::npos) << told;
     EXPECT_NE(told.find(used.string()), std::string::npos) << told;
+}
+
+// Most sessions do not set XDG_DATA_HOME at all: the data then goes below the
+// home folder, carried and told once like anywhere else.
+TEST(ReadOnlyProgramFolder, WithoutXdgDataHomeTheFilesAreCarriedBelowTheHomeFolderOnce)
+{
+    TempDir program;
+    TempDir home;
+    for (const StoredFile& f : kStored) program.Write(f.name, f.bytes);
+    MakeReadOnly(program.path());
+    const ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment homeDir("HOME", home.path().string());
+    NoPermissionOverride asUser;
+
+    const PreparedDataFolder first = PrepareDataFolder(program.path());
+    const fs::path used = home / ".local" / "share" / "tavorin";
+    EXPECT_EQ(first.folder, used);
+    EXPECT_FALSE(first.nowhereToSave);
+    for (const StoredFile& f : kStored)
+        EXPECT_EQ(home.Read(std::string(".local/share/tavorin/") + f.name), f.bytes) << f.name;
+    const std::string told = DataFolderNotice(first);
+    EXPECT_NE(told.find(used.string()), std::string::npos) << told;
+
+    home.Write(".local/share/tavorin/tavorin_memo.ini", "changed");
+    const PreparedDataFolder second = PrepareDataFolder(program.path());
+    EXPECT_EQ(second.folder, used);
+    EXPECT_TRUE(DataFolderNotice(second).empty());
+    EXPECT_EQ(home.Read(".local/share/tavorin/tavorin_memo.ini"), "changed");
 }
 
 TEST(ReadOnlyProgramFolder, AWritableFolderKeepsTheFilesBesideTheProgramWithoutAWord)
